plain_server and url_scheme_lower_case classify characters with isxdigit, isalnum and isupper, so their verdicts depend on the locale of the host process. Under a single-byte locale such as ISO-8859-1, a server name with an accented letter counts as plain, although params.h promises letters, digits, '-', '.' and '_' in a name that is typed at a switch console. The login, typed-text, server and scheme tests should judge characters by one fixed ASCII classification, whatever locale is active. Verdicts under the default "C" locale must stay as they are, and the boundary cases should be checked at build time.

The character tests here answer one kind of question in four different ways. hasControl compares byte values in a loop, plain_text compares other byte values in its own loop, plain_server mixes std::isxdigit and std::isalnum with literal characters, and url_scheme_lower_case walks a pointer and calls std::isupper. Each of them also repeats the cast to unsigned char.

The mixed styles are awkward to read, but the real defect is in the functions from cctype. std::isalnum and std::isupper consult the current C locale. A process that never calls setlocale runs in the "C" locale, where only ASCII letters are letters. This library is entered through JNI, so its locale belongs to the host process, and that process may well have set one from the environment.

Take the server text "caf" followed by the byte 0xE9. Under the "C" locale, plain_server accepts 'c', 'a' and 'f' as hex digits, finds that 0xE9 is neither a hex digit nor alphanumeric, and returns false. Under an ISO-8859-1 locale, std::isalnum(0xE9) is true because that byte is an accented letter there, so the same call returns true. The same URL can therefore pass or fail depending on an environment variable.

The header describes a plain server as a name of letters, digits, '-', '.' and '_', or an IPv4 or IPv6 address. plain_text refuses every byte of 0x7F or above, so the port, login, directory and file name already follow an ASCII rule in every locale. The server is the odd one out among the parts that url_typed_parts_plain judges, and it should follow the same kind of rule.

url_scheme_lower_case has the mirror-image problem. The byte 0xC9 in front of the first ':' is an upper-case letter under ISO-8859-1 and gives IO_INV_URL_SCHEME, while under "C" it gives 0. URL validation probably refuses such a scheme before this rule runs, so I expect no practical difference there. Still, a function that asks whether a scheme is written in lower case should not change its answer with the locale.

The narrowest repair would be to replace the three cctype calls with small ASCII comparisons and leave the loops alone. That removes the locale dependence, but it keeps four separate descriptions of character sets, and the next rule would probably add a fifth. I prefer to write the sets down once, as bits in a 256-entry table that is computed at compile time, and to let each rule name the set it needs.

Another possibility is to pass std::locale::classic() to the overloads in the locale header. That would be correct too, but those calls cannot be evaluated in a constant expression, and the sets that are not standard categories would still need their own code. Changing the process locale around the checks is out of the question, because setlocale affects every thread of the host.

The table needs five classes. CLASS_CONTROL covers bytes below 0x20 and DEL. CLASS_PLAIN covers 0x21 to 0x7E without the double quote. CLASS_HOST covers ASCII letters, digits, '-', '.' and '_'. CLASS_IPV6 covers hex digits, ':' and '.', and CLASS_UPPER covers 'A' to 'Z'. The classes overlap on purpose: 'A' belongs to four of them, which is why each class is a bit and not a single category per byte.

Two helpers do the scanning. allInClass asks whether every character carries the bit, and anyInClass asks whether at least one does. The cast to unsigned char then sits in a single place, inside isInClass, where it keeps a byte such as 0xE9 from becoming a negative index on platforms with signed char. On an empty text allInClass is true and anyInClass is false, which matches what the present loops return when they never run.

The IPv6 distinction in plain_server has to survive exactly. A ':' anywhere selects the address set, and otherwise the host set applies. "fe80::1" holds only hex digits and colons, so it passes before and after. "srv:1" contains a ':', so it is judged as an address and fails at 's' both times. A dotted IPv4 address has no ':' and passes through the host set, since digits and '.' belong to it. The early refusal of an empty server must stay, because allInClass alone would accept it.

For the scheme rule I take the text in front of the first ':' as a string_view and ask for any upper-case letter in it. When there is no ':', find returns npos and substr yields the whole string, which is how far the present loop scans as well. "Ftp://h/f" still gives IO_INV_URL_SCHEME, and "tftp://H/f" still gives 0 because the 'H' lies behind the ':'. A null pointer is as invalid an argument as it is today.

check_login keeps its length limit and its treatment of bytes above DEL. A password holding the byte 0xE9 is accepted today because only control characters are refused, and CLASS_CONTROL does not include that byte. This matters, since it would be easy to tighten passwords by mistake while the server rule moves to ASCII. The comment in url_typed_parts_plain, which explains that an empty part passes because the loop of plain_text never runs, needs new wording because plain_text no longer has a loop of its own.

Because the table and the helpers are constexpr, I can state the boundary cases as static_assert right beside them: DEL is a control character while 0xE9 is not, an empty text is plain while "a b" is not, "fe80::1" fits the address set while "srv:1" does not, and an accented byte is outside the host set. A slip in a range then stops the build. No signature changes, so the switch modules that call plain_text, url_scheme_lower_case and the other rules compile as before.

At run time, a test should compare plain_server for all 256 single-byte texts with the set that the header describes, first under "C" and then under an ISO-8859-1 locale if the machine has one, and restore the previous locale afterwards. The same loop can cover url_scheme_lower_case, apart from the zero byte, which ends its argument. The expected result is the same verdict for each byte in both locales. I would add a login with a byte above 0x7F that still passes, so that this leniency is pinned down as well.

@@ -1,7 +1,7 @@
 #include "switches/params.h"
 
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +15,75 @@
 // Class of a host name (not an address literal) from io_classifyAddr.
 constexpr int ADDR_HOST_NAME = 3;
 
+// The character sets of the rules below, one bit each; a byte may belong to several. They are
+// ASCII sets by definition: the <cctype> functions would follow the locale of the host process.
+enum CharClass : std::uint8_t {
+  CLASS_CONTROL = 1,  // below 0x20, and DEL
+  CLASS_PLAIN = 2,    // typed unquoted: 0x21 to 0x7E without the double quote
+  CLASS_HOST = 4,     // host name or IPv4: letters, digits, '-', '.', '_'
+  CLASS_IPV6 = 8,     // IPv6 without brackets: hex digits, ':', '.'
+  CLASS_UPPER = 16,   // 'A' to 'Z'
+};
+
+using ClassTable = std::array<std::uint8_t, 256>;
+
+constexpr bool between(int b, int first, int last) { return b >= first && b <= last; }
+
+// Every class of the byte b (0 to 255), as the OR of its bits.
+constexpr std::uint8_t classesOf(int b) {
+  const bool digit = between(b, '0', '9');
+  const bool upper = between(b, 'A', 'Z');
+  const bool letter = upper || between(b, 'a', 'z');
+  const bool hex = digit || between(b, 'A', 'F') || between(b, 'a', 'f');
+  unsigned classes = 0;
+  if (b < 0x20 || b == 0x7F) classes |= CLASS_CONTROL;
+  if (between(b, 0x21, 0x7E) && b != '"') classes |= CLASS_PLAIN;
+  if (letter || digit || b == '-' || b == '.' || b == '_') classes |= CLASS_HOST;
+  if (hex || b == ':' || b == '.') classes |= CLASS_IPV6;
+  if (upper) classes |= CLASS_UPPER;
+  return static_cast<std::uint8_t>(classes);
+}
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = classesOf(b);
+  return table;
+}
+
+constexpr ClassTable kClassTable = makeClassTable();
+
 // A null pointer and an empty string are both treated as absent.
 bool missing(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Bytes below 0x20 and DEL count as control characters. The unsigned cast keeps bytes of 0x80 and
-// above from going negative, so they pass.
-bool hasControl(std::string_view text) {
+// The unsigned cast keeps bytes of 0x80 and above from becoming negative indexes.
+constexpr bool isInClass(char c, CharClass wanted) {
+  return (kClassTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// True when every character of text is in the class; an empty text passes.
+constexpr bool allInClass(std::string_view text, CharClass wanted) {
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return true;
+    if (!isInClass(c, wanted)) return false;
+  }
+  return true;
+}
+
+// True when at least one character of text is in the class.
+constexpr bool anyInClass(std::string_view text, CharClass wanted) {
+  for (const char c : text) {
+    if (isInClass(c, wanted)) return true;
   }
   return false;
 }
+
+// The edges of each class, checked when the file is compiled.
+static_assert(anyInClass("a\x7F", CLASS_CONTROL) && anyInClass("a\r\n", CLASS_CONTROL));
+static_assert(!anyInClass("pass word\xE9", CLASS_CONTROL));
+static_assert(allInClass("", CLASS_PLAIN) && allInClass("!~", CLASS_PLAIN));
+static_assert(!allInClass("a b", CLASS_PLAIN) && !allInClass("a\"b", CLASS_PLAIN));
+static_assert(allInClass("Sw-1_z.9", CLASS_HOST) && !allInClass("caf\xE9", CLASS_HOST));
+static_assert(allInClass("fe80::1", CLASS_IPV6) && !allInClass("srv:1", CLASS_IPV6));
+static_assert(anyInClass("Ftp", CLASS_UPPER) && !anyInClass("tftp\xC9", CLASS_UPPER));
 
 }  // namespace
 
@@ -84,7 +141,8 @@
   // The user and the password go through the same length and control-character tests.
   for (const std::string_view text : {std::string_view(user), std::string_view(password)}) {
     // Each is typed as one "%s\r\n" line: longer ones could only be typed cut.
-    if (text.size() > kMaxLoginText || hasControl(text)) return IO_INV_LOGIN;
+    // Bytes of 0x80 and above are no control characters, so they pass.
+    if (text.size() > kMaxLoginText || anyInClass(text, CLASS_CONTROL)) return IO_INV_LOGIN;
   }
   return 0;
 }
@@ -122,12 +180,8 @@
 }
 
 bool plain_text(std::string_view text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // The test 0x20 also covers the blank, so "a b" is not plain.
-    if (b <= 0x20 || b >= 0x7F || c == '"') return false;
-  }
-  return true;
+  // The class starts behind the blank, so "a b" is not plain.
+  return allInClass(text, CLASS_PLAIN);
 }
 
 bool plain_server(std::string_view server) {
@@ -135,23 +189,16 @@
   // One ':' anywhere marks IPv6, and then only hex digits, '.' and ':' pass. For example,
   // "fe80::1" is plain, while "srv:1" fails at 's'.
   const bool v6 = server.find(':') != std::string_view::npos;
-  for (const char c : server) {
-    const auto b = static_cast<unsigned char>(c);
-    if (std::isxdigit(b) || c == '.' || (v6 && c == ':')) continue;
-    // isxdigit already admitted the digits and a-f; this admits the remaining letters, '-' and '_'
-    // for host names and IPv4.
-    if (!v6 && (std::isalnum(b) || c == '-' || c == '_')) continue;
-    return false;
-  }
-  return true;
+  // Without a ':' the text is a host name or IPv4, whose digits and dots the host class holds too.
+  return allInClass(server, v6 ? CLASS_IPV6 : CLASS_HOST);
 }
 
 int url_typed_parts_plain(const char* fileurl, bool withPassword) {
   UrlPieces u;
   if (u.read(fileurl) != URL_OK) return IO_INV_URL_SYNTAX;
   if (!plain_server(u.server.data())) return IO_INV_URL_SYNTAX;
-  // An empty part passes plain_text because its loop never runs, so a URL without a port or login
-  // is accepted.
+  // An empty part passes plain_text because it holds no character that could fail, so a URL without
+  // a port or login is accepted.
   for (const auto* part : {&u.port, &u.login, &u.directory, &u.filename}) {
     if (!plain_text(part->data())) return IO_INV_URL_SYNTAX;
   }
@@ -172,11 +219,11 @@
 }
 
 int url_scheme_lower_case(const char* fileurl) {
-  // Scanning stops at the first ':'; a string without one is scanned to its end.
-  for (const char* p = fileurl; *p != '\0' && *p != ':'; ++p) {
-    if (std::isupper(static_cast<unsigned char>(*p))) return IO_INV_URL_SCHEME;
-  }
-  return 0;
+  // The scheme ends at the first ':'; a string without one is judged to its end, since substr takes
+  // the npos of find as "all of it".
+  const std::string_view url(fileurl);
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  return anyInClass(scheme, CLASS_UPPER) ? IO_INV_URL_SCHEME : 0;
 }
 
 int tftp_parts_rule(const UrlPieces& u) {
